When the services start before queue saving is enabled, a job that printed just before a crash can print again. The ledger is applied to lists that have not been restored yet, and the folders of jobs owing no copies are removed. The restored tasks then still carry their old copy counts. Recovery must give the same result whichever of the two is called first. A program that never restores the saved lists must leave the printed jobs' folders for the one that does. If one task has several printed jobs, the latest start counts.

RecoverJobs reads the ledger, loads the record of each folder in PrintedJobDirs and gives it to m_queue.SettlePrintedJob. That call is meant to set a task to the copies the ledger says are still owed. Afterwards, if m_pAutosave is not set, SettlePrintedJobs(false) removes the folders of printed jobs that owe no copies. This is only right if the document already holds the tasks those records speak about.

EnableQueueSaving is where the tasks come back. It makes the CQueueAutosave, calls HoldPrintedJobs(true) and then Restore into m_doc. It never looks at the ledger. So the records reach the restored tasks only if RecoverJobs runs after it, and nothing in these lines demands that order.

The program has callers for both orders. The service enables queue saving first and starts the services afterwards, which works. The desktop window calls both functions too, and StartServices probably runs first there. The header describes EnableQueueSaving without saying it must precede StartServices, so I treat both orders as legitimate and make the core cope with them.

Take a task saved with 1 copy whose job printed, after which the program died before the lists were saved. Its record says 0 copies owed. With StartServices first, SettlePrintedJob finds no such task in the empty lists, m_pAutosave is null, and SettlePrintedJobs(false) removes the folder. Restore then brings the task back with 1 copy, and no trace is left that it printed. With the new lines the folder survives RecoverJobs, EnableQueueSaving applies the record after Restore, and the task ends with 0 copies.

The second example is a task saved with 3 copies whose record says 2 are owed. Here the folder survives SettlePrintedJobs(false) today, because copies are owed, but that does not help. EnableQueueSaving ignores it, so the restored task still says 3, and one copy too many is printed. After the change the same record is applied to the restored lists and the task says 2.

The first half of the solution is therefore to apply the ledger again once Restore has succeeded. I put the loop into a helper, SettleFromLedger, that both members call, so the two paths cannot drift apart. In the service's order PrintedJobDirs should still be empty when EnableQueueSaving runs, since RefreshLedger is only called from RecoverJobs, so the helper does nothing there and RecoverJobs does the work as before.

The second half is to keep the folders long enough. RecoverJobs cannot know whether EnableQueueSaving will follow, but it can see whether a saved queue file lies in the Queue/ folder. If one does and m_pAutosave is null, those saved lists may still count the printed copies as waiting, so no folder may go yet. If there is no such file, SettlePrintedJobs(false) runs exactly as it does now, and the existing comment about owed copies keeps its meaning.

This also covers the command-line program, which calls StartServices on its own. Today such a run removes the folder of a finished job although the saved lists on the disk have not heard of it, and the next program that restores them prints the job again. After the change the folder stays until a program that owns the queue has taken the result. A caller would notice that a few folders remain in the ledger after such a run, and that is intended.

I considered simply requiring EnableQueueSaving before StartServices. That would leave the command-line case broken, and it would put a rule that loses paper into every front end. Making RecoverJobs skip the ledger entirely while saved lists exist is not good either, because SettlePrintedJob also takes a finished automatic-folder file out of its folder, and that should still happen in a run that never restores the lists.

For the presence check I use std::filesystem::status with an error code and compare the type with not_found. A path that cannot be examined yields another type, so it counts as present and the folders are kept. That is the safer mistake: a folder kept too long costs a little disk space, while one removed too early costs a second print. Without an installation directory the check answers false, and the old path applies.

Keeping folders across runs makes it more likely that two printed jobs of one task are in the ledger together. Suppose the earlier one says 2 copies owed and the later one says 1. The later record has to be applied last, or the task would end with 2. PrintedJobDirs does not promise an order in its declaration, so I sort the records by m_tStarted, with a stable sort so that equal start times keep the order they came in.

The settled lists must also reach the disk before the folders go, as the comment above SettleWhenSaved demands. In EnableQueueSaving the change listener is set only at the end, so a change made by SettlePrintedJob right after Restore would not be noted through it. I therefore call MarkChanged explicitly when the helper has applied at least one record, and RecoverJobs does the same when saving is already on. I settle before RefreshFigures so that the figures are worked out for tasks whose copies are already right.

If Restore does not succeed, I do not apply the ledger a second time: the declaration says the document is then empty or stays empty, so no task could take the copies. One point has to be checked elsewhere. SettlePrintedJob in the queue should tolerate a second call with the same record, because the late order applies it once to the unrestored lists and once to the restored ones. Setting the copies to the owed number probably is repeatable, and a file already moved out of its folder should simply no longer be found.

A test should prepare a saved queue with one task and a ledger folder of its printed job, then run both orders and expect the same copy count, once with 0 owed and once with 2 of 3. It should also check that StartServices alone leaves the folder when a saved queue file exists, and that it removes a folder owing nothing when there is none. A last case needs two records of one task with different start times, expecting the later one to decide.

@@ -3,7 +3,55 @@
 
 #include "queue/InterruptedJob.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace inkvale {
+
+namespace {
+
+/// The folder of the installation directory that holds the saved lists.
+constexpr const char* kQueueFolder = "Queue/";
+
+/// Whether lists saved by some earlier run lie in the installation directory. A path that
+/// cannot be looked at counts as saved lists: a job folder kept too long costs less than a
+/// job printed twice.
+bool SavedListsOnDisk(const CSettings& settings) {
+    if (settings.m_strInstallDir.empty())
+        return false;
+    const std::filesystem::path path =
+        settings.m_strInstallDir + kQueueFolder + CQueueAutosave::kFileName;
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+/// The readable records of the ledger's printed jobs, the earliest start first.
+std::vector<CJobRecord> PrintedRecords(const CPrintEngine& engine) {
+    std::vector<CJobRecord> records;
+    for (const std::string& strDir : engine.PrintedJobDirs()) {
+        CJobLoad load = CJobJournal::LoadRecord(strDir);
+        if (load.Ok())
+            records.push_back(std::move(load.m_record));
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const CJobRecord& a, const CJobRecord& b) {
+                         return a.m_tStarted < b.m_tStarted;
+                     });
+    return records;
+}
+
+/// Gives the printed jobs' results to the tasks the lists hold now; of several jobs of one
+/// task the latest is applied last, so its owed copies stand. True when there was a record.
+bool SettleFromLedger(const CPrintEngine& engine, CTaskQueue& queue) {
+    const std::vector<CJobRecord> records = PrintedRecords(engine);
+    for (const CJobRecord& record : records)
+        queue.SettlePrintedJob(record);
+    return !records.empty();
+}
+
+} // namespace
 
 // The queue is made before the engine and handed it afterwards: the queue is the engine's
 // host, and the engine is the queue's way to the machine.
@@ -29,14 +77,19 @@
 
 void CInkvaleCore::RecoverJobs() {
     m_engine.RefreshLedger();
-    for (const std::string& strDir : m_engine.PrintedJobDirs()) {
-        const CJobLoad load = CJobJournal::LoadRecord(strDir);
-        if (load.Ok())
-            m_queue.SettlePrintedJob(load.m_record);
+    const bool bSettled = SettleFromLedger(m_engine, m_queue);
+    if (m_pAutosave) {
+        // The folders go once the lists with these results are saved (SettleWhenSaved).
+        if (bSettled)
+            m_pAutosave->MarkChanged();
+        return;
     }
+    // Saved lists not restored yet may still count the printed copies as waiting: every
+    // folder stays for EnableQueueSaving, of this run or of the next program that owns them.
+    if (SavedListsOnDisk(m_settings))
+        return;
     // Without saved lists, a printed job that owed copies stays their only note.
-    if (!m_pAutosave)
-        m_engine.SettlePrintedJobs(false);
+    m_engine.SettlePrintedJobs(false);
 }
 
 CJobStartResult CInkvaleCore::ResumeJob(const std::string& strJobDir) {
@@ -61,9 +114,13 @@
 CResult CInkvaleCore::EnableQueueSaving() {
     if (m_pAutosave || m_settings.m_strInstallDir.empty())
         return CResult::Failure(1, "no installation directory to save the lists in");
-    m_pAutosave = std::make_unique<CQueueAutosave>(m_settings.m_strInstallDir + "Queue/");
+    m_pAutosave = std::make_unique<CQueueAutosave>(m_settings.m_strInstallDir + kQueueFolder);
     m_engine.HoldPrintedJobs(true);
     CResult restored = m_pAutosave->Restore(m_doc);
+    // When the services started first, the ledger was read before these tasks were back:
+    // they take its results now. Marked here, since the listener is not set yet.
+    if (restored.Ok() && SettleFromLedger(m_engine, m_queue))
+        m_pAutosave->MarkChanged();
     m_queue.RefreshFigures();
     // Only noted here: the bytes are made at the next SaveQueueIfChanged, when the command
     // that changed the lists is over.
@@ -80,7 +137,8 @@
 }
 
 // A printed job's folder goes only once the lists saved after its end (its copies counted,
-// its file gone) are on the disk: before that, a restart would print it again.
+// its file gone) are on the disk: before that, a restart would print it again. The same
+// holds for the jobs of an earlier run that the ledger gave to the restored lists.
 void CInkvaleCore::SettleWhenSaved() {
     if (m_settling.empty()) {
         if (!m_engine.HasPrintedToSettle())
